The four play screens opened by the dashboard's keys (the checklist, the inventory, the map and the city map) each spell out the same sequence: get into play, press a key, let the screen settle, return its clip. Only the keys and the screen differ, and the repetition hides that. State each opening by just those two things, with the same presses, waits and results as today.

The entries for `CheckListPanel`, `AssetPanel`, `MapPanel` and `CityMapPanel` each carry a full lambda body. It returns `nullptr` if `toPlay()` fails, presses a key, runs 60 frames, and returns the raw pointer of one holder of the game. `CityMapPanel` does the press and the wait twice, because the city map is reached from the map screen. Between the four, only the key codes and the holder carry information. The rest is copied, so a change to the settling time or to the failure path has to be made four times, and a slip in one copy would be easy to miss.

I put the sequence into a member of `Played` called `byKeys`, which takes the key codes in order and a pointer to the holder. Each entry then reads as its keys and its screen. A list of codes suits this better than a single code, because the city map needs two presses with a wait between them, and a loop over the list covers one press and two alike. `overPlay` sits right beside it and also starts from `toPlay()`, so I considered reusing it. It takes an arbitrary function to run, though, so each entry would still wrap its key in a lambda, and the city map would still need its own wait inside that lambda. Its comment also describes screens opened with the dashboard taken down first, which is not how these four open.

Two examples show that behaviour is kept. For `MapPanel`, the present lambda presses `key::End`, runs 60 frames and returns `mapPanel`. With `{key::End}` the loop runs once and does the same. For `CityMapPanel`, the present lambda presses `key::End`, waits 60 frames, presses `key::End` again, waits another 60 and returns `cityMapPanel`. With `{key::End, key::End}` the loop runs twice, giving the same two presses and the same two waits in the same order. If play cannot be reached, both forms return `nullptr` before any key is pressed.

One point of C++ needs care. The codes are passed as a braced list to a `const std::vector<int>&` parameter, and `{key::Tab}` must mean a vector holding one code, not a vector whose length is that code. List initialisation prefers the `std::initializer_list` constructor, so it is the former. The explicit `DisplayObject*` return type on the lambdas is no longer needed, since `byKeys` already returns that type on both of its paths.

The layout names and the descriptions of how each screen opens stay word for word, and so does the order of the entries. No new test is called for, because these entries are themselves test input: a wrong key or a wrong holder would probably show up as a screen that did not open or that lacks its children. The settling time of 60 frames stays fixed inside `byKeys`, since all four entries use that value and a parameter for it would have no second use here.

@@ -143,6 +143,15 @@
     frames(60);
     return g().panel == MAINMENUPANEL;
   }
+  // From play, the keys pressed in turn, each given time to settle: the screen they lead to.
+  DisplayObject* byKeys(const std::vector<int>& codes, std::shared_ptr<DisplayObject> SVGainwright::*holder) {
+    if (!toPlay()) return nullptr;
+    for (const int code : codes) {
+      key(code);
+      frames(60);
+    }
+    return (g().*holder).get();
+  }
   // A screen the interaction rows open with the dashboard taken down first.
   DisplayObject* overPlay(const std::function<void()>& open, std::shared_ptr<DisplayObject> SVGainwright::*holder,
                           int settle = 60) {
@@ -229,36 +238,12 @@
          return t.g().optionPanel.get();
        }},
       // Play's own screens, by the dashboard's keys.
-      {"CheckListPanel", "Tab on the dashboard",
-       [](Played& t) -> DisplayObject* {
-         if (!t.toPlay()) return nullptr;
-         t.key(key::Tab);
-         t.frames(60);
-         return t.g().checkListPanel.get();
-       }},
+      {"CheckListPanel", "Tab on the dashboard", [](Played& t) { return t.byKeys({key::Tab}, &G::checkListPanel); }},
       {"AssetPanel", "Backspace on the dashboard",
-       [](Played& t) -> DisplayObject* {
-         if (!t.toPlay()) return nullptr;
-         t.key(key::Backspace);
-         t.frames(60);
-         return t.g().assetPanel.get();
-       }},
-      {"MapPanel", "End on the dashboard",
-       [](Played& t) -> DisplayObject* {
-         if (!t.toPlay()) return nullptr;
-         t.key(key::End);
-         t.frames(60);
-         return t.g().mapPanel.get();
-       }},
+       [](Played& t) { return t.byKeys({key::Backspace}, &G::assetPanel); }},
+      {"MapPanel", "End on the dashboard", [](Played& t) { return t.byKeys({key::End}, &G::mapPanel); }},
       {"CityMapPanel", "End on the map screen",
-       [](Played& t) -> DisplayObject* {
-         if (!t.toPlay()) return nullptr;
-         t.key(key::End);
-         t.frames(60);
-         t.key(key::End);
-         t.frames(60);
-         return t.g().cityMapPanel.get();
-       }},
+       [](Played& t) { return t.byKeys({key::End, key::End}, &G::cityMapPanel); }},
       // Screens the interaction rows and the rules open.
       {"TaxiPanel", "a hailed taxi",
        [](Played& t) {
